Reading a field table stops at its first mistake. Someone who has written several bad lines has to correct one, build, run the tests and then find the next. The message also gives no line number, and for a point without a name it shows no text at all.

A table with mistakes should be read through and rejected once. The error should list the wrong lines, each with its number in the table's text, the kind of mistake, the line itself and a mark under the place. Correct tables must give the same result as today, and the exception stays a std::logic_error.

The parser handles a mistake by calling tableError right where it finds one, and tableError throws. That happens for lines that are too deep, for an elif or else without an if, for a for line without a name, for an unclosed bracket and for a field or point without a name. The first such call ends the reading, so nothing after that line is looked at.

The tables are part of the program and its tests read them, so the person who sees this error is the one writing the table. Reworking a table easily gives three or four bad lines, and each costs a build and a test run before the next one shows up. Those lines are mostly independent of one another, so one reading can find them together.

The message itself is thin. It joins the kind of mistake to a piece of text, and that piece varies: the whole line for "too deep", the rest of the line from the bracket on for "bracket", and node.type for a missing name in a field or point. A point line never sets node.type, so a bare "point" gives "no name: " with nothing behind it. In a long table even "no name: BL" leaves a search to do.

I want to record mistakes and carry on. The parser keeps a vector of Mistake values, addMistake appends to it, and throwMistakes turns the vector into one exception after the outermost block has been read. I could instead keep the throws and catch them around each line, but a throw from inside a nested block would unwind past the lines that still have to be read, and the catch would have to work out where to resume. Recording leaves the position in the text under the control of the normal reading code.

The final throw still goes through tableError, with "wrong lines" as the mistake and the count plus the list as the text. That keeps the exception type and the one place that builds such messages. The function itself has to stay as it is, because the condition reader, the layout code and others call it directly for mistakes of their own, where stopping at once is probably right.

Once reading continues, each place that used to throw needs a sensible way on. An unclosed bracket leaves no reliable rest of the line, so cutBracket empties the line and returns an empty text. parseTail then finds no name, which would put a second complaint on a line that has already been reported. So addMistake keeps only the first mistake of a line, which also makes the count in the message a count of lines.

A branch without an if needs more care, because parseBranch calls body.back() after its check and the body may be empty. The check becomes a bool that decides both whether to record the mistake and whether to attach the branch. The lines below the stray else are read either way, so a mistake inside them is found too. A for line without a name likewise still reads its body.

For lines that are too deep, I record the first one and then call parseBlock with its own indent, dropping the nodes it returns. A run of lines shifted by the same amount is reported once, not once per line, and blocks inside the run are still understood. parseBlock always consumes at least the current line there, since its indent matches, so the loop cannot stall. Reading the run into the surrounding body would be worse, because a stray field at the end of it would separate an if from the else that follows.

There is one more source of false reports. A line such as "@18+" without its colon is read as a field and has no name, and the lines meant as its body would then all look too deep. So when a simple line is wrong, parseLine calls parseInner where it would otherwise call advance. parseInner moves on in the same way and also reads any deeper lines, so their real mistakes are kept and the misleading one does not appear.

Take the text "  BL(4 size 90", then "  RC", then "  BL flags 70". Today the reading ends in the first line with "bracket: (4 size 90", and the nameless RC goes unnoticed. With the change the message begins "wrong lines: 2". Line 1 follows with "bracket", the line as written and a mark under the opening parenthesis, and then line 2 with "no name" and a mark under the R.

A second example is "  @18+" followed by "    BL(4 size". The present result is "no name: @18+". The new message lists line 1 with "no name" and line 2 with "bracket", and says nothing about depth. Some knock-on reports remain possible: if an if is itself indented too far, its nodes are dropped, so an else at the correct indent is reported as having no if before it. I accept that, because both lines need a look anyway.

The line number has to count blank lines and notes, or it would not match what the writer sees. advance is the one place that takes lines off the text, so it counts each one there, including those it skips. The number is relative to the text handed to parseTable, which comes without the table's heading, so line 1 is the first line of that text. For the mark, the reported piece of text points into the current line, so its distance from the start of the line is the column. An empty piece, as for a bare point, puts the mark at the start of the line.

Correct tables are unaffected, because the recovery paths run only after a mistake has been recorded, and with no mistakes throwMistakes returns and the same body comes back. A text that throws today still throws, since the mistake that used to end the reading is now the first one recorded. The partly read body never leaves parseTable in that case. The helpers parseSimple, parseField, cutBracket and parseTail can no longer be static, because they now record into the parser.

Callers notice only the different wording, and the tests that expect a std::logic_error for bad tables still get one. New tests should pin down that two independent bad lines both appear with the right numbers when a blank line or a note stands between them, that an unclosed bracket is not also reported as a missing name, and that a run of lines shifted too deep appears once. A bare "point" is worth a case as well, because its message is the emptiest one today.

@@ -2,14 +2,17 @@
  * Parses the indented lines of a field table into a tree of Nodes. Parser holds the unread text
  * and the current line. parseBlock reads the lines of one indent, and parseLine turns each into a
  * node and moves on. Lines ending in ':' (if, elif, else, for, @versions) read the deeper lines
- * below them as their body through parseInner. Notes after ';' and blank lines are skipped, every
- * text in the nodes points into the input, and each mistake throws through tableError.
+ * below them as their body through parseInner. Notes after ';' and blank lines are skipped, and
+ * every text in the nodes points into the input. A wrong line does not end the reading: addMistake
+ * keeps it, the lines after it are read too, and at the end throwMistakes reports all that were
+ * kept in one exception through tableError.
  */
 #include "schema/table_ast.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "schema/text_cut.h"
 
@@ -48,6 +51,27 @@
     return range;
 }
 
+// A wrong line of a table. The line points into the input, like the texts of the nodes.
+struct Mistake {
+    std::size_t number = 0; // of the line in the text, from 1
+    std::size_t indent = 0;
+    std::size_t column = 0; // where the mistake begins, counted behind the indent
+    std::string_view line;  // without indent and note
+    std::string_view what;
+};
+
+// Three lines: "line 3: bracket", the line with its indent, and a '^' below the mistake.
+std::string described(const Mistake& mistake)
+{
+    const std::string indent(mistake.indent, ' ');
+    std::string text = "line " + std::to_string(mistake.number) + ": ";
+    text += mistake.what;
+    text += '\n' + indent;
+    text += mistake.line;
+    text += '\n' + indent + std::string(mistake.column, ' ') + '^';
+    return text;
+}
+
 class Parser
 {
 public:
@@ -58,15 +82,56 @@
         Body body;
         // A block ends at the end of the text or at a line indented less than the block.
         while (!m_line.empty() && m_indent >= indent) {
-            // Deeper lines are allowed only below a line that opens a block.
-            if (m_indent > indent)
-                tableError("too deep", m_line);
-            parseLine(body, indent);
+            if (m_indent == indent) {
+                parseLine(body, indent);
+                continue;
+            }
+            // Deeper lines are allowed only below a line that opens a block. Here they are read as
+            // a block of their own, so that a run of them is reported once and the mistakes inside
+            // it are found. Its nodes are dropped.
+            addMistake("too deep", m_line);
+            parseBlock(m_indent);
         }
         return body;
     }
 
+    // Does nothing if no line was wrong. Otherwise the message begins with the number of wrong
+    // lines, as in "wrong lines: 2", and describes them in the order of the text.
+    void throwMistakes() const
+    {
+        if (m_mistakes.empty())
+            return;
+        std::string list = std::to_string(m_mistakes.size());
+        for (const Mistake& mistake : m_mistakes)
+            list += '\n' + described(mistake);
+        tableError("wrong lines", list);
+    }
+
 private:
+    // Whether a mistake was found in the current line.
+    bool isWrong() const
+    {
+        return !m_mistakes.empty() && m_mistakes.back().number == m_number;
+    }
+
+    // Keeps a mistake of the current line; where is the part of the line that it begins with, or
+    // empty for the start of the line.
+    void addMistake(std::string_view what, std::string_view where)
+    {
+        // Only the first mistake of a line counts, since the others mostly follow from it: a line
+        // with an open bracket has no name either.
+        if (isWrong())
+            return;
+        Mistake mistake;
+        mistake.number = m_number;
+        mistake.indent = m_indent;
+        if (!where.empty())
+            mistake.column = static_cast<std::size_t>(where.data() - m_line.data());
+        mistake.line = m_line;
+        mistake.what = what;
+        m_mistakes.push_back(mistake);
+    }
+
     // The next line that is not empty, without its note.
     void advance()
     {
@@ -74,6 +139,8 @@
         // Lines that are empty once their note is cut are skipped.
         while (!m_rest.empty() && m_line.empty()) {
             std::string_view line = cutAt(m_rest, '\n');
+            // Skipped lines count too, so that the number is the one seen in the text.
+            ++m_number;
             line = line.substr(0, line.find(';'));
             m_line = trimmed(line);
             // Only spaces count toward the indent, since trimmed strips nothing else.
@@ -113,8 +180,13 @@
         if (opens && word.starts_with('@'))
             return parseVersions(node, word, indent);
         parseSimple(node, line, word, rest);
-        // Lines that open blocks advance inside parseInner, so only simple lines advance here.
-        advance();
+        // Lines that open blocks advance inside parseInner, so only simple lines advance here. A
+        // wrong line may have been meant to open a block, as "@18+" without its ':'. The deeper
+        // lines below it are then read as its body and dropped, not reported as too deep.
+        if (isWrong())
+            parseInner(indent);
+        else
+            advance();
     }
 
     void parseIf(Node& node, std::string_view condition, std::size_t indent)
@@ -127,10 +199,13 @@
     void parseBranch(Body& body, std::string_view condition, std::size_t indent)
     {
         // An elif or else needs an if as the previous node at the same indent.
-        if (body.empty() || body.back().kind != Node::Kind::If)
-            tableError("no if before", m_line);
+        const bool follows = !body.empty() && body.back().kind == Node::Kind::If;
+        if (!follows)
+            addMistake("no if before", m_line);
+        // The lines below are read in any case, so that their own mistakes are found.
         Branch branch{condition, parseInner(indent)};
-        body.back().branches.push_back(std::move(branch));
+        if (follows)
+            body.back().branches.push_back(std::move(branch));
     }
 
     void parseFor(Node& node, std::string_view text, std::size_t indent)
@@ -139,10 +214,12 @@
         // The name is the last word and everything before it is the count: "n - 1 i" gives count
         // "n - 1" and name "i".
         const auto space = text.rfind(' ');
-        if (space == std::string_view::npos)
-            tableError("no name", text);
-        node.count = trimmed(text.substr(0, space));
-        node.name = text.substr(space + 1);
+        if (space == std::string_view::npos) {
+            addMistake("no name", text);
+        } else {
+            node.count = trimmed(text.substr(0, space));
+            node.name = text.substr(space + 1);
+        }
         node.branches.push_back({{}, parseInner(indent)});
     }
 
@@ -153,8 +230,8 @@
         node.branches.push_back({{}, parseInner(indent)});
     }
 
-    static void parseSimple(Node& node, std::string_view line, std::string_view word,
-                            std::string_view rest)
+    void parseSimple(Node& node, std::string_view line, std::string_view word,
+                     std::string_view rest)
     {
         if (word == "let") {
             node.kind = Node::Kind::Let;
@@ -173,7 +250,7 @@
     }
 
     // TYPE(argument)[count] name dxf @versions = default
-    static void parseField(Node& node, std::string_view line)
+    void parseField(Node& node, std::string_view line)
     {
         // Example: "BL(4)[n] size 90 @18+ = 0" gives type BL, argument 4, count n, name size, dxf
         // 90, versions 18 to 99 and default 0.
@@ -187,18 +264,22 @@
         parseTail(node, line);
     }
 
-    static std::string_view cutBracket(std::string_view& line, char close)
+    std::string_view cutBracket(std::string_view& line, char close)
     {
         const auto end = line.find(close);
-        if (end == std::string_view::npos)
-            tableError("bracket", line);
+        if (end == std::string_view::npos) {
+            addMistake("bracket", line);
+            // Where the bracket should have ended is unknown, so the rest of the line is given up.
+            line = {};
+            return {};
+        }
         // The inner text leaves out both brackets.
         const std::string_view inner = line.substr(1, end - 1);
         line.remove_prefix(end + 1);
         return inner;
     }
 
-    static void parseTail(Node& node, std::string_view line)
+    void parseTail(Node& node, std::string_view line)
     {
         if (const auto equal = line.find('='); equal != std::string_view::npos) {
             node.value = trimmed(line.substr(equal + 1));
@@ -216,21 +297,27 @@
                 node.dxf = static_cast<std::int16_t>(numberOf(word));
         }
         if (node.name.empty())
-            tableError("no name", node.type);
+            addMistake("no name", node.type);
     }
 
     std::string_view m_rest;
     std::string_view m_line; // empty at the end
     std::size_t m_indent = 0;
+    std::size_t m_number = 0; // of the current line, from 1
+    std::vector<Mistake> m_mistakes; // at most one for each line, in the order of the text
 };
 
 } // namespace
 
 Body parseTable(std::string_view text)
 {
-    // Top-level lines must have an indent of 2: a deeper first line throws "too deep", and reading
-    // stops at the first line with less.
-    return Parser(text).parseBlock(2);
+    // Top-level lines must have an indent of 2: a deeper first line is the mistake "too deep", and
+    // reading stops at the first line with less.
+    Parser parser(text);
+    Body body = parser.parseBlock(2);
+    // With wrong lines the body is incomplete, so it is returned only if there were none.
+    parser.throwMistakes();
+    return body;
 }
 
 } // namespace db
